The fallbacks in the envelope block and the Received field are mostly chosen from the raw value, before unwanted characters are stripped. A client name, client address, host, protocol or queue id made up only of stripped characters therefore leaves a hole, such as an empty name, empty square brackets or an "id" with nothing after it. Only the HELO word gets this right. Such values should be treated exactly like empty ones: replaced by the usual default or left out. The filters read these lines, so they should stay well formed. Output for all other values must not change.

The present code has two cleaning functions, CleanAddress for the envelope lines and TraceWord for the Received field. Both walk the input, stop at a length limit and skip a set of characters. What they return can be an empty string even when the input was not empty, and most of their callers do not take that into account.

In EnvelopeText the name is chosen with env.clientName.empty(), and only the result of that choice goes through CleanAddress. The address is handled in the same order: the test looks at the raw env.clientAddress, and the square brackets are written around whatever cleaning leaves. ReceivedField repeats this pattern for the client name, the client address, byHost, protocol and queueId. The exception is helo, which is cleaned into word first and then tested with word.empty(). That is the right order, and the other values should follow it.

Two inputs show the effect. With clientName "<>" and clientAddress "::1", EnvelopeText now starts with "S", two spaces and "[::1]", because the name is not empty before cleaning and is empty after it. With the fallback applied afterwards, the line becomes "S unknown [::1]", which has the shape that the comment in the function describes.

The second input is more likely in practice. TraceWord drops every byte from 127 upwards, so a client name written entirely in non-ASCII characters disappears from the trace field. With the address "::1", the comment part is now "( [::1])", and it should be "(unknown [::1])". A queueId of ";" likewise gives " id " followed by nothing, where the whole part should be absent.

I could fix each call site by cleaning into a local variable and testing that, as helo already does. That would mean several more locals and conditionals in ReceivedField, and the next value to be added could easily get the order wrong again. I prefer to make the fallback an argument of the cleaning functions, so that the choice happens after the loop. A call such as TraceWord(byHost, "localhost") then cannot test the wrong string.

Once both functions need the same ending, keeping two copies of the loop makes little sense. I move the loop into one function, Clean, which takes the predicate for kept characters, the limit and the fallback. CleanAddress and TraceWord remain as thin wrappers, so the call sites still say which rule applies. The predicates are the present skip conditions negated: c < 32 becomes c >= 32 for addresses, and c <= 32 || c >= 127 becomes c > 32 && c < 127 for trace words. The limit is still tested before each character, so at most kMaxAddress or 255 characters survive, as now.

The fallback parameter defaults to an empty string, and this default matters for the sender and recipients. An empty sender is the null sender and has to stay "P <>", so the calls in the P and R lines keep passing one argument. I do not want a recipient that cleans to nothing to turn into an invented word either, so it remains "R <>". Those lines need no change.

The client address has no sensible substitute, so it is omitted when nothing is left of it. Both builders write the same "name [address]" form, and a small helper, WithAddress, can take the two cleaned strings and decide whether the brackets appear. The two cleaning rules stay separate, because an address keeps spaces and non-ASCII bytes while a trace word does not. The envelope can therefore still show a name for which the trace field says "unknown". That difference exists already and follows from the two syntaxes.

The word "unknown" is also what ClientName returns for a missing host or an address literal. I give it one constant, kUnknown, so that a name missing from the start and a name that cleaning removes cannot drift apart. The limit of 255 gets a name as well, kMaxTraceWord, and HeloWord uses it too, because HeloWord prepares the value that the callbacks later pass to ReceivedField as helo. Neither constant changes a result.

For ordinary input the output has to be byte for byte the same. Empty strings still produce "unknown", "localhost" and "SMTP", with no address and no id, because Clean returns the fallback for an empty input as well. The existing expectation for ReceivedField with a HELO containing parentheses and a line break, together with empty host, protocol and queue id, takes exactly those paths. The signatures of the public functions stay as they are, so the callbacks need no adjustment.

One edge case I leave alone is a client name consisting only of spaces in the envelope block. CleanAddress keeps spaces, so such a name is not empty after cleaning and is written as it is. Treating it as missing would need a trimming rule that addresses do not have today, and that is a different decision from the order of cleaning and fallback.

New tests should pin each value that can vanish. For EnvelopeText, I would check a name of "<>" with and without an address, and an address of "<>" that leaves no brackets. For ReceivedField, a name of "()", an address of "[]", a host and a protocol of ";" and a queue id of ";" should give the same text as five empty strings. Comparing the two results directly avoids repeating the date in the expectation. A null sender that still yields "P <>" is worth a check too, since it guards against a fallback reaching the address lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the text written ahead of a queued message: the envelope block (S, P and R lines),
  * X-Envelope fields and a Received trace field. CleanAddress and TraceWord strip the characters
- * that would break a line, the angle brackets or the trace syntax. ClientName, HeloWord and
- * TraceProtocol normalise the callbacks' raw values before these are built.
+ * that would break a line, the angle brackets or the trace syntax, and put the caller's fallback in
+ * place of a value that has nothing left. ClientName, HeloWord and TraceProtocol normalise the
+ * callbacks' raw values before these are built.
  */
 #include "milter/queue_head.h"
 
@@ -10,26 +11,42 @@
 
 namespace {
 
-std::string CleanAddress(const std::string& in) {
+constexpr char kUnknown[] = "unknown";
+constexpr size_t kMaxTraceWord = 255;
+
+// The first `limit` characters of `in` that `kept` accepts, or `fallback` when there are none. The
+// fallback is chosen after cleaning, so a value of dropped characters counts as an empty one.
+std::string Clean(const std::string& in, bool (*kept)(unsigned char), size_t limit,
+                  const char* fallback) {
     std::string out;
     for (unsigned char c : in) {
-        // At most kMaxAddress characters are kept. Control characters, DEL and angle brackets are
-        // dropped so a value cannot leave its <...> or its line.
-        if (out.size() >= kMaxAddress) break;
-        if (c < 32 || c == 127 || c == '<' || c == '>') continue;
-        out += static_cast<char>(c);
+        if (out.size() >= limit) break;
+        if (kept(c)) out += static_cast<char>(c);
     }
-    return out;
+    return out.empty() ? std::string(fallback) : out;
+}
+
+// Control characters, DEL and angle brackets are dropped so a value cannot leave its <...> or its
+// line.
+bool KeptInAddress(unsigned char c) {
+    return c >= 32 && c != 127 && c != '<' && c != '>';
+}
+
+std::string CleanAddress(const std::string& in, const char* fallback = "") {
+    return Clean(in, KeptInAddress, kMaxAddress, fallback);
+}
+
+// "name [address]", or the name alone without an address. Both are already cleaned.
+std::string WithAddress(const std::string& name, const std::string& address) {
+    return address.empty() ? name : name + " [" + address + "]";
 }
 
 }  // namespace
 
 std::string EnvelopeText(const Envelope& env) {
-    std::string name =
-        CleanAddress(env.clientName.empty() ? std::string("unknown") : env.clientName);
     // "S name [address]", then P and one R per recipient, and a blank line ends the block.
-    std::string out = "S " + name;
-    if (!env.clientAddress.empty()) out += " [" + CleanAddress(env.clientAddress) + "]";
+    std::string out = "S " + WithAddress(CleanAddress(env.clientName, kUnknown),
+                                         CleanAddress(env.clientAddress));
     out += "\nP <" + CleanAddress(env.sender) + ">\n";
     for (const std::string& r : env.recipients) out += "R <" + CleanAddress(r) + ">\n";
     out += "\n";
@@ -45,7 +62,7 @@
 std::string ClientName(const char* host) {
     // A host name opening with '[' is an address literal, not a name, and is reported as
     // "unknown".
-    if (!host || !*host || *host == '[') return "unknown";
+    if (!host || !*host || *host == '[') return kUnknown;
     return host;
 }
 
@@ -55,8 +72,8 @@
     const char* p = helo;
     while (*p == ' ' || *p == '\t') ++p;
     // Leading blanks are skipped, then the word is cut at the first blank, control or non-ASCII
-    // byte, or at 255 characters.
-    for (; *p > 32 && *p < 127 && out.size() < 255; ++p) out += *p;
+    // byte, or at kMaxTraceWord characters.
+    for (; *p > 32 && *p < 127 && out.size() < kMaxTraceWord; ++p) out += *p;
     return out;
 }
 
@@ -72,31 +89,27 @@
 
 namespace {
 
-std::string TraceWord(const std::string& in) {
-    std::string out;
-    for (unsigned char c : in) {
-        if (out.size() >= 255) break;
-        // Blanks, control bytes, parentheses, brackets and ';' are dropped, since they delimit the
-        // Received field's comment, address and date.
-        if (c <= 32 || c >= 127 || c == '(' || c == ')' || c == '[' || c == ']' || c == ';')
-            continue;
-        out += static_cast<char>(c);
-    }
-    return out;
+// Blanks, control and non-ASCII bytes, parentheses, brackets and ';' are dropped; the punctuation
+// and blanks delimit the Received field's comment, address and date.
+bool KeptInTrace(unsigned char c) {
+    return c > 32 && c < 127 && c != '(' && c != ')' && c != '[' && c != ']' && c != ';';
+}
+
+std::string TraceWord(const std::string& in, const char* fallback = "") {
+    return Clean(in, KeptInTrace, kMaxTraceWord, fallback);
 }
 
 }  // namespace
 
 std::string ReceivedField(const std::string& helo, const Envelope& env, const std::string& byHost,
                           const std::string& protocol, const std::string& queueId, time_t when) {
-    std::string word = TraceWord(helo);
-    std::string out = "Received: from " + (word.empty() ? std::string("unknown") : word);
-    std::string name = TraceWord(env.clientName.empty() ? "unknown" : env.clientName);
-    out += " (" + name;
-    if (!env.clientAddress.empty()) out += " [" + TraceWord(env.clientAddress) + "]";
-    out += ")\n\tby " + (byHost.empty() ? std::string("localhost") : TraceWord(byHost));
-    out += " with " + (protocol.empty() ? std::string("SMTP") : TraceWord(protocol));
-    if (!queueId.empty()) out += " id " + TraceWord(queueId);
+    std::string out = "Received: from " + TraceWord(helo, kUnknown);
+    out += " (" + WithAddress(TraceWord(env.clientName, kUnknown), TraceWord(env.clientAddress));
+    out += ")\n\tby " + TraceWord(byHost, "localhost");
+    out += " with " + TraceWord(protocol, "SMTP");
+    // The id has no fallback and is left out when nothing of it remains.
+    const std::string id = TraceWord(queueId);
+    if (!id.empty()) out += " id " + id;
     char date[64];
     struct tm tm;
     // Local time with a numeric zone, for example "+0200".
